The database file tests promise that every change the service answers 200 for is in the file when it stops, and that the next start works, but they check this only in part. In the read-only case, 200 answers given to the concurrent users are thrown away, so losing those missions would go unnoticed. The large-exchange case never looks at the stored missions, and the mission synced after a restart is never looked up. Check all of these against the file, and check that a restart works and keeps them in the read-only and large-exchange cases too.

The weak spot is the `several_users` lambda in the read-only case. Each round starts 12 clients, and each client makes 4 syncs, so a round sends 48 requests. The only thing the lambda does with an answer is to increment `readonly_failures` when the status is 500 and the body holds code 8. A 200 falls through that condition and leaves no trace. The check at the end of the case then reads `MissionIds(db)` with its default user, alice, and compares it with `acked`, which holds only her ids.

This matters because those are the most interesting writes in the case. A connection opened before the `chmod` probably keeps its writable descriptor, so some of these syncs can well succeed while others fail. If the service acknowledged such a write and then lost it while renewing its database handle, the case would still pass. The under-load case already records 200 answers per user and looks them up, so the same expectation fits here.

Take client 3 in round 0 with tag `ro` and `i` equal to 1. Today it syncs `ro0_1` as `user3`, and if the answer is 200, nothing is remembered. If the row is then missing from the file, no expectation fails. With the new lines it syncs `user3_ro0_1`, stores that id under `user3`, and a missing row puts the id into `lost`, which fails the case and names both the mission and the user.

I put the user into the id on purpose. At present all 12 clients send the same id in the same round and iteration. The missions are probably keyed by user and id together, but I do not want the new expectation to rest on that. With distinct ids, one user's write cannot replace another's whatever the key is, and a failure message also says where the mission came from.

The clients run on separate threads, so the shared map needs a lock. `readonly_failures` can stay atomic, but inserting into a `std::map` and appending to its vectors cannot be left unguarded. I take the mutex only around the append, after `SyncOne` has returned, so the requests still overlap. That overlap is what makes the pool open connections while the file cannot be opened for writing, and holding the lock across the request would defeat it.

The loop at the end of the under-load case already does the lookup I need, so I move it into one helper that takes the file and a map from user to ids. The alternative is to copy the loop into each case, but separately written checks are how one of them came to cover alice alone. The helper collects the missing ids and makes one expectation per user with `IsEmpty`. One lost transaction could otherwise print a line for each of 2000 missions. The failure text therefore changes from one message per id to one list per user, while what counts as a failure stays the same.

The large-exchange case has a similar hole. It ends with `EXPECT_LE(fs::file_size(wal), kBound)`, which says that the `-wal` was cut back but not that its content reached the main file first. A service that truncated the `-wal` without a proper checkpoint would meet that size bound perfectly. After stopping the server, I look up `big0` onwards for as many entries as `big` holds, along with `small0` to `small4`. I derive the first count from `big.size()`, so it cannot drift from the number actually sent.

The restart after a touched file is checked only by its status: the case syncs `restarted`, expects 200 and ends. It does not stop the second server, so it cannot tell whether that mission was stored or whether the earlier acknowledged ones survived the start. I move the restart into a second helper, which starts a server, syncs `restarted`, stops it and then looks up the earlier ids together with the new one. For that case the helper gets alice's `acked` ids. The missions from before the touch stay out of the list, because whether they remain depends on `before_kept`.

The read-only cases currently finish once the first server has stopped and the ids have been compared. I call the same restart helper there with `AsNobody()`, because a restart as root would ignore file modes and prove much less. Files left behind with a read-only mode are one plausible way for such a start to fail. The lookup before the restart stays as well, so a loss at the stop can be told apart from a loss at the next start.

One assumption here deserves a check when this runs: `Sqlite` opens the file as root between the two starts. SQLite normally gives the companion files it creates to the owner of the main file when it runs as root, and it removes them when the last connection closes. The second start as nobody should therefore not meet files it cannot use. If it ever did, the failure would show in `WaitReady` together with the server's stderr.

The under-load case needs one more small correction. Its `acked` map is filled only from `outcomes`, which come from the load threads, while the case also syncs `w0` for alice before the load starts. I begin the map with that id, so the shared lookup covers it too. The late-failure counting and its messages do not depend on the map and remain untouched.

I considered also requiring every non-200 answer in `several_users` to be a 500, but that is a separate statement about error codes, and this work is about acknowledged changes. What has to be pinned down is that an id recorded after a 200 is found under its user once the server has stopped, and is still found after another start and stop. No timing or wait changes, so these cases grow only by the restarts and lookups themselves.

@@ -58,6 +58,33 @@
   return out;
 }
 
+// The ids of the missions the service answered 200 for, by user.
+using Acked = std::map<std::string, std::vector<std::string>>;
+
+// Every mission answered 200 must be in the file; for a service that has
+// stopped.
+void ExpectStored(const std::string& db, const Acked& acked) {
+  for (const auto& [user, ids] : acked) {
+    const std::set<std::string> stored = MissionIds(db, user);
+    std::vector<std::string> lost;
+    for (const std::string& id : ids) {
+      if (!stored.contains(id)) lost.push_back(id);
+    }
+    EXPECT_THAT(lost, ::testing::IsEmpty()) << "answered 200 for " << user << " and lost";
+  }
+}
+
+// Another start on the directory of a stopped service works, takes writes,
+// and keeps what was acknowledged before it.
+void ExpectNextStartWorks(const ServerOptions& opts, const std::string& db, Acked acked) {
+  Server again(opts);
+  ASSERT_TRUE(again.WaitReady()) << again.Stderr();
+  ASSERT_EQ(SyncOne(again.port(), "restarted").status, 200);
+  acked["alice"].push_back("restarted");
+  again.Stop();
+  ExpectStored(db, acked);
+}
+
 // Deleted, moved away or replaced while serving ------------------------------
 
 struct Touch {
@@ -134,9 +161,7 @@
     EXPECT_FALSE(ids.contains("between" + std::to_string(i))) << "the old file's -wal was replayed into the new one";
   }
 
-  Server again(ServerOptions{.dir = s.dir()});
-  ASSERT_TRUE(again.WaitReady()) << again.Stderr();
-  EXPECT_EQ(SyncOne(again.port(), "restarted").status, 200);
+  ExpectNextStartWorks(ServerOptions{.dir = s.dir()}, db, {{"alice", acked}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, TouchedFileE2E, ::testing::ValuesIn(kTouches),
@@ -186,15 +211,24 @@
     // Syncs of several users at once (one user's syncs take turns) make the
     // pool open connections while the file cannot be opened for writing.
     std::atomic<int> readonly_failures{0};
+    std::mutex mu;  // guards acked_by_user while the clients run
+    Acked acked_by_user;
     auto several_users = [&](const std::string& tag, int rounds) {
       for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> clients;
         for (int c = 0; c < 12; ++c) {
           clients.emplace_back([&, c, round] {
+            const std::string user = "user" + std::to_string(c);
             for (int i = 0; i < 4; ++i) {
-              Response r = SyncOne(s.port(), tag + std::to_string(round) + "_" + std::to_string(i),
-                                   "user" + std::to_string(c));
-              if (r.status == 500 && r.body.find(R"("Code":8,)") != std::string::npos) ++readonly_failures;
+              // With the user in it: no two users write the same id.
+              const std::string id = user + "_" + tag + std::to_string(round) + "_" + std::to_string(i);
+              Response r = SyncOne(s.port(), id, user);
+              if (r.status == 200) {
+                std::lock_guard lk(mu);
+                acked_by_user[user].push_back(id);
+              } else if (r.status == 500 && r.body.find(R"("Code":8,)") != std::string::npos) {
+                ++readonly_failures;
+              }
             }
           });
         }
@@ -235,8 +269,9 @@
       if (r.status == 200) acked.push_back(id);
     }
     s.Stop();
-    const std::set<std::string> ids = MissionIds(db);
-    for (const std::string& id : acked) EXPECT_TRUE(ids.contains(id)) << id << " was answered 200 and is lost";
+    acked_by_user["alice"] = acked;
+    ExpectStored(db, acked_by_user);
+    ExpectNextStartWorks(AsNobody(), db, acked_by_user);
   }
 }
 
@@ -290,7 +325,7 @@
 
     int readonly_failures = 0, late = 0, late_failures = 0;
     std::string first_late_failure;
-    std::map<std::string, std::vector<std::string>> acked;
+    Acked acked = {{"alice", {"w0"}}};
     for (const Outcome& o : outcomes) {
       if (o.status == 200) {
         acked[o.user].push_back(o.id);
@@ -309,10 +344,8 @@
     EXPECT_EQ(late_failures, 0) << "of " << late << " syncs begun 5 s or more after the file became writable; the first: "
                                 << first_late_failure;
     s.Stop();
-    for (const auto& [user, ids] : acked) {
-      const std::set<std::string> stored = MissionIds(db, user);
-      for (const std::string& id : ids) EXPECT_TRUE(stored.contains(id)) << id << " was answered 200 and is lost";
-    }
+    ExpectStored(db, acked);
+    ExpectNextStartWorks(AsNobody(), db, acked);
   }
 }
 
@@ -334,6 +367,15 @@
 
   for (int i = 0; i < 5; ++i) ASSERT_EQ(SyncOne(s.port(), "small" + std::to_string(i)).status, 200);
   EXPECT_LE(fs::file_size(wal), kBound);
+
+  // Cutting the -wal back must not cost any of the missions that were in it.
+  s.Stop();
+  const std::string db = s.dbpath() + "taskwren.db";
+  Acked acked;
+  for (size_t i = 0; i < big.size(); ++i) acked["alice"].push_back("big" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) acked["alice"].push_back("small" + std::to_string(i));
+  ExpectStored(db, acked);
+  ExpectNextStartWorks(ServerOptions{.dir = s.dir()}, db, acked);
 }
 
 }  // namespace
